The wiping code behind SecureBytes and secureWipe says the same things several times. The byte array and string overloads of secureWipe repeat one sequence of steps, the buffer's clear() has its own null check and zeroing call, and move assignment spells out the same handover of pointer and size as move construction. Anyone changing how secrets are wiped has to find and match each copy. Please bring these together so that the zeroing and the handover each have one home. Callers should see no difference: same signatures, same wiping, same results for empty buffers and self-assignment.

The zeroing call sodium_memzero stands in five functions here: clear(), the three secureWipe overloads and wipeStackBelow. Four of them put a condition of their own in front of it. clear() tests _data, the QByteArray and QString overloads test isEmpty(), and the pointer overload tests both data and size. None of these is wrong, but a reader has to compare four conditions to see that they all mean the same thing, namely that there is nothing to wipe.

The pointer overload, secureWipe(void *, size_t), already has the most general condition, so it is the natural single home for the zeroing. The header declares it, so clear() can call it although its definition comes later in the file. Callers such as DocumentText.cpp and DocumentJson.cpp already use it with a pointer and a byte count, so neither its signature nor its behaviour may move. I only add a comment saying that the other wipes go through it.

The QByteArray and QString overloads differ only in element width. The string version multiplies by sizeof(QChar), while the byte version relies on one element being one byte. A small template, wipeAndEmpty, can cover both by multiplying the size by sizeof(*text.data()), which is 1 for a QByteArray and 2 for a QString. The operand of sizeof is not evaluated, so this adds no extra data() call at run time. I then put the two overloads next to each other, because the string one currently sits after the StackWipe destructor, away from its twin.

Two inputs show that the byte counts hold. A QString of 10 units gives static_cast<size_t>(10) * sizeof(QChar) today, so 20 bytes are zeroed before text.clear(). With the template the product is 10 * 2, again 20 bytes, followed by the same clear(). A QByteArray of 32 bytes passes 32 to sodium_memzero today, and the template passes 32 * 1 to secureWipe, which hands 32 on.

I keep the isEmpty() test inside the template, even though the pointer overload would accept a size of 0. The non-const data() of a Qt container can detach shared storage, and there is no reason to ask for that when there is nothing to wipe. For a value that is not empty, data() detaches as it does now, so a shared value still has only its own copy wiped, as the header documents.

In clear() the if block can go. An empty SecureBytes has a null _data and a _size of 0, secureWipe does nothing for a null pointer, and delete[] on a null pointer is defined to do nothing. The order stays wipe, then release, then reset of both members, which is the part that matters. secureWipe is not declared noexcept while clear() is, but its body is one condition and one call into a C library, so nothing in it throws.

Move assignment is the other repetition. It checks for self-assignment, calls clear(), and then writes out the two std::exchange calls that the move constructor already has in its initialiser list. Instead I move other into a local named taken and swap both members with it. The old bytes then belong to taken, and its destructor wipes them on return, which is what the class promises for destruction. The alternative is a private helper for the handover, but that would have to be declared in the header, and this change should stay within the implementation.

The swap also makes the self-move check unnecessary, which is worth tracing. Take a buffer of 32 bytes assigned to itself by move. Today the condition this != &other is false and the buffer keeps its 32 bytes. In the new form taken receives the pointer and the size 32, the buffer is left with null and 0, and the two swaps give it the same pointer and 32 back. taken is then empty, so its destructor has nothing to wipe. When a 16-byte buffer is moved over a 32-byte one, the target ends with 16 bytes, the source is empty, and the 32 old bytes are wiped, as now.

Copy assignment becomes shorter because it can move-assign from a temporary. The temporary is built before the target is touched, so a failing allocation still leaves the old bytes in place. Here I do keep the self-assignment check. Without it, assigning a buffer to itself would allocate a second buffer and change the data pointer, and that would be a new effect and a new way to fail.

wipeStackBelow only swaps its direct library call for secureWipe(area, sizeof area). Its noinline attribute and the asm statement after the call stay, since they keep the frame in existence. Tests should pin down self-move and self-copy keeping the contents, a move leaving the source empty, clear() on an empty buffer, and both container overloads leaving an empty value behind. A wipe of raw stack memory through the pointer overload can also be checked byte by byte, because that memory is still valid afterwards.

@@ -34,22 +34,19 @@
     : _data(std::exchange(other._data, nullptr)), _size(std::exchange(other._size, 0)) {}
 
 SecureBytes &SecureBytes::operator=(const SecureBytes &other) {
-    if (this != &other) {
-        // Copied first: if the allocation throws, the old bytes are still in place. The move then
-        // wipes them.
-        SecureBytes copy(other);
-        *this = std::move(copy);
-    }
+    // Copied first: if the allocation throws, the old bytes are still in place. The move then
+    // wipes them.
+    if (this != &other)
+        *this = SecureBytes(other);
     return *this;
 }
 
 SecureBytes &SecureBytes::operator=(SecureBytes &&other) noexcept {
-    // Without this check a self-move would wipe the very bytes it is meant to keep.
-    if (this != &other) {
-        clear();
-        _data = std::exchange(other._data, nullptr);
-        _size = std::exchange(other._size, 0);
-    }
+    // The old bytes end up in taken, whose destructor wipes them. In a self-move, taken only holds
+    // this buffer's bytes until the swaps hand them back.
+    SecureBytes taken(std::move(other));
+    std::swap(_data, taken._data);
+    std::swap(_size, taken._size);
     return *this;
 }
 
@@ -58,10 +55,9 @@
 }
 
 void SecureBytes::clear() noexcept {
-    if (_data) {
-        sodium_memzero(_data, static_cast<size_t>(_size));
-        delete[] _data;
-    }
+    // An empty buffer holds a null pointer, which the wipe and the delete both accept.
+    secureWipe(_data, static_cast<size_t>(_size));
+    delete[] _data;
     _data = nullptr;
     _size = 0;
 }
@@ -74,12 +70,26 @@
     return sodium_memcmp(a._data, b._data, static_cast<size_t>(a._size)) == 0;
 }
 
+namespace {
+// Wipes a Qt byte array or string, then empties it. The size counts elements, and those of a
+// QString are 16-bit units, so 10 of them mean 20 bytes to wipe.
+template <typename Text> void wipeAndEmpty(Text &text) {
+    // Checked here, so that data() does not detach a value that has nothing to wipe.
+    if (!text.isEmpty())
+        secureWipe(text.data(), static_cast<size_t>(text.size()) * sizeof(*text.data()));
+    text.clear();
+}
+} // namespace
+
 void secureWipe(QByteArray &bytes) {
-    if (!bytes.isEmpty())
-        sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
-    bytes.clear();
+    wipeAndEmpty(bytes);
 }
 
+void secureWipe(QString &text) {
+    wipeAndEmpty(text);
+}
+
+// The other wipes in this file all go through this one.
 void secureWipe(void *data, size_t size) {
     if (data && size > 0)
         sodium_memzero(data, size);
@@ -89,7 +99,7 @@
 // Not inlined, so that its frame starts where the wiping scope's callees' frames started.
 [[gnu::noinline]] void wipeStackBelow() {
     char area[StackWipe::kDepth];
-    sodium_memzero(area, sizeof area);
+    secureWipe(area, sizeof area);
     // The array is never read: without this the compiler may drop the whole frame.
     asm volatile("" : : "r"(area) : "memory");
 }
@@ -98,10 +108,3 @@
 StackWipe::~StackWipe() {
     wipeStackBelow();
 }
-
-void secureWipe(QString &text) {
-    // The size counts 16-bit units, so 10 of them mean 20 bytes to wipe.
-    if (!text.isEmpty())
-        sodium_memzero(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
-    text.clear();
-}
